Bar 1 can come out a beat late when a loop is cut a touch after its first beat. The line of that beat then lies a few milliseconds ahead of the first sample, so the beat is never counted and the second beat takes its place, even with the sureness of a loop cut on its first hit. That same sureness is granted to a loop that opens between two beats, although its first counted beat is not at the cut. Count the opening beat in the first case, keep `downbeatSample` within one bar, and withhold the sureness in the second. Vocal accents depend on this.

`barEvidence` walks the grid with `m` from 0 and skips any line whose sample `p` is below `from` or above `to`. The first line that survives becomes position 0, and every later beat gets its bar position relative to it. `from` is the first sound less `pre`, so it can be negative when the music opens with the buffer. The code therefore already means to accept a line slightly ahead of its hit, but since the walk starts at beat 0 it does not try the line before it.

This matters because a phase is usually given within one beat. If the opening beat's line falls 96 samples before the first sample and a beat is 24000 samples, the phase is 23904, not -96. Beat 0 of the grid is then musically the second beat. The opening hit belongs to grid beat -1, and the loop does not visit it.

Here is that case at 48 kHz in 4/4, with a first sound at frame 0. I take `pre` as 1440 samples and `post` as 2400, which is 30 and 50 ms. `from` is -1440. Today the first counted line is 23904, `firstCounted` is 0, and a reading at position 0 gives a `downbeatSample` of 23904, which is the second beat. With the walk starting at -1, the first line is -96, which passes `from`. `firstCounted` is -1, and position 0 gives the remainder of -96 in a bar of 96000, which is 95904. That is the right line, one bar on.

The error is worse for a loop that repeats whole. `cutOnFirstHit` looks only at when the first sound comes and whether the loop repeats, so it is true in this example. The header says kicks alike are unsure except for a loop cut on its first hit, whose first beat starts the bar. A four-on-the-floor loop would thus be called sure of the wrong beat, and callers act on sure readings.

The same flag has a second weakness with the same root: nothing ties position 0 to the cut. Suppose a loop opens with a hit at sample 0 but its grid has a phase of 12000, half a beat in. The first counted line is 12000, yet the flag is still true. The comment there argues that such a loop is cut where its bar begins, which says something about sample 0 and nothing about a beat at 12000. I want the flag to require that the first counted line is no later than `post`. Then 12000 fails the test against 2400, while -96 passes.

I considered turning a phase close to a whole beat into a small negative one and leaving the loop alone. That would alter the grid kept in the evidence, and it would put a second phase convention beside the one the caller uses. Starting the walk one beat earlier keeps the grid as given, and `firstCounted` already has a signed type. I also limit the extra beat to a line that is both before the first sample and within `pre` of it. A grid whose phase is more than a beat therefore gains nothing, and a phase of 0 still starts at beat 0.

Allowing -1 as a real beat breaks two conventions in the loop. `firstCounted` uses negative values to mean that nothing is counted yet, and the final `std::max` would turn -1 back into 0, so I make it an optional that falls back to 0. `beforeBeat` starts at -2, which is exactly `m - 1` for beat -1, so the first beat would look as if it had a neighbour before it. Starting it two below the first beat visited keeps the gap it has today.

The hit window needs no change. For a line at -96 its lower end is limited to 0 and its upper end is 2304 samples, so it covers the frames of the opening hit. The chord reading is now asked for a span that begins slightly before the buffer. The chroma code probably treats samples outside the buffer as silence, which is worth confirming, and it skips the first 50 ms of a span according to its header.

Other openings keep their counting. If the first sound comes half a second in, `from` is well above zero and the beat before the buffer is skipped like any other early line. With no peaks, `from` is 0.0, so the extra beat can count only when its line rounds to sample 0, where it belongs. `findBarOne` keeps its formula, because `positiveRemainder` returns a value in one bar for a negative argument too. I only want a comment there, since a downbeat just short of a whole bar may surprise a reader.

A test should build an even pulse with its first hit at frame 0 and a phase 96 samples short of a beat, and expect `firstCounted` to be -1 and the downbeat to be 96 samples short of a bar. A second test should give a whole-repeating loop a phase of half a beat and expect `cutOnFirstHit` to be false. The same loop at phase 0 should still have `firstCounted` at 0 and the flag set.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <optional>
 
 namespace vesk::brain::beat
 {
@@ -148,6 +149,16 @@
     return false;
 }
 
+// The first grid beat whose hit the samples can hold: beat 0, or the beat
+// before it where that line lies ahead of the first sample by no more than
+// `reach` samples. A phase given within one beat puts the opening line of a
+// loop cut a touch late nearly a whole beat in, on the second beat.
+long long firstGridBeat (const SampleGrid& grid, long long reach)
+{
+    const double lineBefore = grid.phaseSamples - grid.beatSamples;
+    return lineBefore < 0.0 && lineBefore >= -(double) reach ? -1 : 0;
+}
+
 double meanOf (const std::vector<double>& sums, const std::vector<double>& counts, int position)
 {
     const auto i = (std::size_t) position;
@@ -213,20 +224,27 @@
         }
     const double from = peaks.empty() ? 0.0 : firstSound * hop - (double) pre;
     const double to = peaks.empty() ? (double) sampleCount : peaks.back().frame * hop + (double) post;
-    long long firstCounted = -1;
+    // The opening beat's line can lie just ahead of the first sample, as grid
+    // beat -1: its hit is in the buffer, so it counts like any other.
+    const long long firstBeat = firstGridBeat (grid, pre);
+    std::optional<long long> firstCounted; // the grid beat of position 0
+    long long firstLine = 0;               // and its line, in samples
     // Chords change on bar lines far more than inside a bar: how much the
     // pitch classes change into each beat, by bar position, over the beats
     // where both it and the beat before sound a chord.
     PitchClasses before {}, beforeStruck {};
-    long long beforeBeat = -2;
-    for (long long m = 0; m <= lastBeat; ++m)
+    long long beforeBeat = firstBeat - 2; // no neighbour of the first beat
+    for (long long m = firstBeat; m <= lastBeat; ++m)
     {
         const auto p = roundHalfAway ((double) m * beatSamples + phase);
         if ((double) p < from || (double) p > to)
             continue;
-        if (firstCounted < 0)
+        if (! firstCounted.has_value())
+        {
             firstCounted = m;
-        const auto position = (std::size_t) ((m - firstCounted) % (long long) positions);
+            firstLine = p;
+        }
+        const auto position = (std::size_t) ((m - *firstCounted) % (long long) positions);
         if (chromaOf && (double) p + beatSamples <= (double) sampleCount)
         {
             const auto here = chromaOf ((double) p, beatSamples);
@@ -256,12 +274,15 @@
         e.high[position] += high;
         e.beats[position] += 1.0;
     }
-    e.firstCounted = std::max (0LL, firstCounted);
+    e.firstCounted = firstCounted.value_or (0);
+    e.drumless = withoutDrums (env);
     // A buffer opening with sound may open anywhere in the bar (a capture
     // started on beat 3 reads as well from there); only a loop played from its
-    // first sample and repeated whole is cut where its bar begins.
-    e.drumless = withoutDrums (env);
-    e.cutOnFirstHit = ! peaks.empty() && firstSound * hop <= (double) post
+    // first sample and repeated whole is cut where its bar begins. That speaks
+    // for position 0 only where its line lies at the cut: a loop opening
+    // between two beats says nothing of the beat that comes next.
+    const bool opensOnBeat = firstCounted.has_value() && firstLine <= post;
+    e.cutOnFirstHit = ! peaks.empty() && opensOnBeat && firstSound * hop <= (double) post
                       && loopedWhole (pulse, env.hop, e.grid.beatsPerBar * beatSamples, sampleCount, sampleRate);
     return e;
 }
@@ -471,6 +492,8 @@
         reading.sure = std::min (reading.sure, guess);
     BarOne out;
     out.confidence = reading.sure;
+    // Bar 1 on grid beat -1 has its line just ahead of the first sample: the
+    // remainder is the same line one bar on, a little short of a whole bar.
     out.downbeatSample = positiveRemainder ((double) (reading.position + e.firstCounted) * e.grid.beatSamples + e.grid.phaseSamples,
                                             e.positions() * e.grid.beatSamples);
     return out;
